When the variable file does not give a readable context for every selected column, a streamed F-transform run reads the whole data file once to find the column ranges. It then reads and parses the file again to learn the records, even when the selected values are small enough to be held in memory. On large files that second reading is wasted time. Such a run should read the records once whenever the selected values fit the existing memory bound, with the same results, the same bound and prompt stopping. Larger files should keep working as they do today.

`StreamFTransform` compares the contexts of the selected columns as read over two different sets of ranges. If they differ, the variable file does not settle them, and a first pass over the data file has to find the column minimum and maximum. That pass goes through `ReadBlocks` with a callback that ignores its rows, so every record is parsed and then dropped. The learning pass then parses the same text again, and only there are the selected values put into `kept` for the quality sums. The first pass already has everything the later steps need, apart from the contexts to bound the values with.

So I let the first pass keep the selected values, under the bound that governs `kept` today. If the whole file fits, learning runs over those values and the file is not read again. If it does not fit, the first pass drops what it holds, and the learning pass reads the file as it does now. For this, `fits`, `keptBytes`, `keep` and `kept` have to exist before the first pass, and the decision to keep a block or give up moves into one local function that both passes use.

The difficulty is bounding. `Make` limits each value to its column's context before storing it, but during the first pass the contexts are not final. The values must therefore be held as they were read and bounded later. I do that in `Widen`, which turns a kept record into doubles. Values that come from `Make` are already inside their contexts, so bounding them again changes nothing. The order is the upper end first, then the lower end, as in `Make`, and `std::min` and `std::max` take their arguments so that ties keep the value itself.

The alternative is to walk the kept blocks once and bound them in place after the contexts are known. That saves two comparisons per value in each later look, but it needs another loop over all values with its own stop polling. The comparisons are probably small next to the work done per record, so I prefer the shorter code. Another option is to learn during the first pass, but the learner is built over the contexts, which are exactly what that pass is looking for.

With bounded widening, `KeptReplay` already does what learning from memory needs. It gives the records in file order, polls the host for a stop and reports progress. I call it once with a sink that passes each record to `learner.Learn`, and a false return can only mean a stop, so the run answers `Stopped`. The `kept` pointer is shared, so the later replay for the quality sums uses the same blocks without copying the values.

Take a file of ten columns with three selected. The kept values take 12 bytes a record, and the bound allows 15 bytes a record at 1.5 a cell, so they always fit. Today, an unreadable context on one selected column costs two full readings of that file before the quality sums. With the new lines it costs one, followed by a walk over the kept floats. Suppose another selected column has the context [0, 10] and a record holds 12 there. Today `Make` stores 10 and the learner gets 10. In the new path 12 is stored, `Widen` gives 10, and the learner gets 10 again.

Now take two columns, both selected, and an allowance of 100 bytes. A record needs 8 bytes against 3 allowed by the cells, so 5 bytes of each record come out of the allowance, and 20 records are the most that fit. At 21 records the first pass sets `keep` to false, and the learning pass reads the file again without storing anything. The condition is linear in the record count, so both passes reach the same answer for the same file, and the choice between kept values and a file replay does not change.

The first pass now picks values by column position, so the file it opens must have the same names line as the one the roles were matched to. I compare the names of the two streams and decline if they differ, which leaves the run to the whole read. The check that ranges agree between the two readings stays where a second reading happens. In the new path there is no second reading to compare with, so a change to the file after the first pass goes unnoticed there, and the run describes the records it read.

The record count and ranges now come from whichever pass supplied the records, so I hold them in `records`, `minimum` and `maximum`, and the code after learning uses those. Progress during learning from memory counts records rather than bytes.

A test should use a variable file with one unreadable context among the selected columns, and another selected column whose context is narrower than its data. It should compare the learned components, supports and quality sums with those of the whole read, once with the default `allowance` and once with an `allowance` small enough to force the second reading. A host that asks to stop while the kept records are being learned should get `Stopped`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The selected columns' values of every record, kept for the quality sums
-// while they take at most this many bytes a cell of the file (and the run's
+// (and for the learning, after a first pass for the column ranges) while
+// they take at most this many bytes a cell of the file (and the run's
 // allowance); beyond, the file is read again instead.
 constexpr double kKeptBytesPerCell = 1.5;
 
@@ -73,11 +74,12 @@
         return record_.data();
     }
 
-    // The record of values kept by Make.
+    // The record of kept values: those of Make, or values kept as they were
+    // read, which are bounded here as Make bounds them.
     const double* Widen(const float* kept)
     {
         for (std::size_t i = 0; i < selected_.size(); ++i)
-            record_[i] = kept[i];
+            record_[i] = std::max(std::min(kept[i], high_[i]), low_[i]);
         return record_.data();
     }
 
@@ -107,7 +109,7 @@
     return result == kVarOk || result == kVarBadContext;
 }
 
-// A second and third look at the records for the quality sums: the kept
+// Another look at the records, for the learning or the quality sums: the kept
 // values, or the file read again. `changed` is set when the file no longer
 // gives the records that were learned.
 TRecordPass KeptReplay(MiningHost& host, std::shared_ptr<std::vector<std::vector<float>>> kept,
@@ -178,32 +180,9 @@
     probe.high.assign(static_cast<std::size_t>(columns), 1.0f);
     std::vector<int> probeRoles;
     bool ranged = false;
-    std::vector<float> firstMinimum;
-    std::vector<float> firstMaximum;
-    if (!ReadRoles(varPath, probe, probeRoles) || probeRoles != run.roles ||
-        !SameContexts(table, probe, selected)) {
-        // Read over the column ranges, as the whole read reads it: a first
-        // pass finds them.
-        DataStream ranging;
-        if (!ranging.Open(dataPath))
-            return StreamedRead::Declined;
-        const StreamedRead read = ReadBlocks(host, ranging, [](const DataRows&) {});
-        if (read != StreamedRead::Filled)
-            return read;
-        firstMinimum = table.low = ranging.Minimum();
-        firstMaximum = table.high = ranging.Maximum();
-        if (!ReadRoles(varPath, table, run.roles) || SelectVariables(run.roles, work) != nullptr ||
-            work.Selected() != selected)
-            return StreamedRead::Declined;
-        ranged = true;
-    }
-    const DataTable contexts = table;
-    if (MakeLearner(run.roles, params, work) != LearnerMade::Ok)
-        return StreamedRead::Declined;
-
-    FTr_learn& learner = *work.learner;
-    learner.Reset();
-    RecordMaker maker(table, selected);
+    int records = 0;
+    std::vector<float> minimum;
+    std::vector<float> maximum;
     // Whether n records may hold this many bytes each.
     const auto fits = [&run, columns](double bytes, long long n) {
         return bytes * static_cast<double>(n) <=
@@ -213,32 +192,75 @@
     const double keptBytes = static_cast<double>(sizeof(float) * selected.size());
     bool keep = true;
     auto kept = std::make_shared<std::vector<std::vector<float>>>();
-    const StreamedRead read = ReadBlocks(host, stream, [&](const DataRows& rows) {
-        if (keep && !fits(keptBytes, stream.Records())) {
-            // Beyond the bound: the file will be read again instead.
+    // Room for the selected values of a block, n records read with it; null
+    // beyond the bound: the file will be read again instead.
+    const auto room = [&](const DataRows& rows, long long n) -> float* {
+        if (keep && !fits(keptBytes, n)) {
             keep = false;
             std::vector<std::vector<float>>().swap(*kept);
         }
-        float* values = nullptr;
-        if (keep)
-            values =
-                kept->emplace_back(static_cast<std::size_t>(rows.size()) * maker.Width()).data();
+        if (!keep)
+            return nullptr;
+        return kept->emplace_back(static_cast<std::size_t>(rows.size()) * selected.size()).data();
+    };
+    if (!ReadRoles(varPath, probe, probeRoles) || probeRoles != run.roles ||
+        !SameContexts(table, probe, selected)) {
+        // Read over the column ranges, as the whole read reads it: a first
+        // pass finds them, and keeps the selected values while they fit.
+        DataStream ranging;
+        if (!ranging.Open(dataPath) || ranging.Names() != stream.Names())
+            return StreamedRead::Declined;
+        const StreamedRead read = ReadBlocks(host, ranging, [&](const DataRows& rows) {
+            float* values = room(rows, ranging.Records());
+            for (int j = 0; values != nullptr && j < rows.size(); ++j)
+                for (int c : selected)
+                    *values++ = rows[j][static_cast<std::size_t>(c)];
+        });
+        if (read != StreamedRead::Filled)
+            return read;
+        records = static_cast<int>(ranging.Records());
+        minimum = table.low = ranging.Minimum();
+        maximum = table.high = ranging.Maximum();
+        if (!ReadRoles(varPath, table, run.roles) || SelectVariables(run.roles, work) != nullptr ||
+            work.Selected() != selected)
+            return StreamedRead::Declined;
+        ranged = true;
+    }
+    const DataTable contexts = table;
+    if (MakeLearner(run.roles, params, work) != LearnerMade::Ok)
+        return StreamedRead::Declined;
+
+    FTr_learn& learner = *work.learner;
+    learner.Reset();
+    RecordMaker maker(table, selected);
+    const auto learnRows = [&](const DataRows& rows) {
+        float* values = room(rows, stream.Records());
         for (int j = 0; j < rows.size(); ++j) {
             learner.Learn(maker.Make(rows[j], values));
             if (values != nullptr)
                 values += maker.Width();
         }
-    });
-    if (read != StreamedRead::Filled)
-        return read;
-    const int records = static_cast<int>(stream.Records());
-    if (ranged && (stream.Minimum() != firstMinimum || stream.Maximum() != firstMaximum))
-        return StreamedRead::Declined;
+    };
+    if (ranged && keep) {
+        // The first pass kept every record: the file is not read again.
+        if (!KeptReplay(host, kept, maker, records)(
+                [&learner](const double* record) { learner.Learn(record); }))
+            return StreamedRead::Stopped;
+    } else {
+        const StreamedRead read = ReadBlocks(host, stream, learnRows);
+        if (read != StreamedRead::Filled)
+            return read;
+        if (ranged && (stream.Minimum() != minimum || stream.Maximum() != maximum))
+            return StreamedRead::Declined;
+        records = static_cast<int>(stream.Records());
+        minimum = stream.Minimum();
+        maximum = stream.Maximum();
+    }
 
     // The ranges of every record, and the contexts read over them as the
     // whole read reads them: the same as those learned with.
-    table.minimum = stream.Minimum();
-    table.maximum = stream.Maximum();
+    table.minimum = minimum;
+    table.maximum = maximum;
     table.low = table.minimum;
     table.high = table.maximum;
     std::vector<int> roles;
